Saving a radio whose model code or sub code is not four decimal digits still replaces the clone data file, although the format's header could not be read back. Such a save should be refused with a reason, leaving the existing file untouched.

The `SaveCloneFile` overload that takes a writer passes `FormatCloneFile(radio)` straight to `SaveThrough`, with no look at the identification codes. The clone file format defines its first line as 8 decimal digits, a 4-digit model code followed by a 4-digit sub code. The setters on `clsZazRadio` store any string, so a short or non-numeric code can reach the save. The writer judges only the path and the writing, so a good file can be replaced by one that the reader probably rejects as illegal data.

I want the check in this overload, before any text is built or written. Padding or truncating a bad code would invent an identity for the radio. Putting the check in `FormatCloneFile` does not work well either: it returns only a string, so it has no way to report a refusal, and other callers use its text directly. The save function already has a result code and a `reason` pointer. `kCannotCreate` is the right code, because the declared contract gives 1 the meaning "refused or cannot create", and the master rig class already passes a reason string with its save.

With the codes "2507" and "0001", the check passes and the call to `SaveThrough` is the same as now. With "250" and "0001", the header would be the 7-character "2500001"; today that content goes to the writer and, on a writable path, the save returns 0. With the check it returns 1, `reason` receives a sentence about the codes, and the writer is never called. Checking the joined length alone would accept "250" with "70001", which also makes 8 digits but puts the boundary in the wrong place, so the model code's own length is compared as well. A null `reason` must stay allowed.

A test should pin down the result 1, the non-empty reason and the unchanged old file for a short model code, a code containing a letter, and the shifted "250"/"70001" pair. The default codes "0000" and "0000" still pass, because the check concerns only the form of the codes, not whether the model is known. The overload without a writer probably delegates here and so gets the same refusal, which a test through it should confirm.

@@ -26,6 +26,14 @@
 bool ParseEntryAddress(std::string_view text, std::int32_t& address) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), address, 16);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The header has room for exactly 4 decimal digits of model code and 4 of sub code. The model
+// code's length is checked by itself, so "250" with "70001" is refused although it joins to 8.
+bool HasValidHeaderCodes(const clsZazRadio& radio) {
+    const std::string header = radio.RadioNameM() + radio.RadionameS();
+    return radio.RadioNameM().size() == kModelCodeLength && header.size() == kHeaderLength &&
+           std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string CommentLine(const clsZazEeprom& image) {
@@ -121,6 +129,13 @@
 
 std::int16_t SaveCloneFile(const std::string& path, const clsZazRadio& radio,
                            const SafeFileWriter& writer, std::string* reason) {
+    // A file with a malformed header could not be loaded again, so it must not replace a good one.
+    if (!HasValidHeaderCodes(radio)) {
+        if (reason != nullptr) {
+            *reason = "The model code and the sub code are not 4 decimal digits each.";
+        }
+        return CloneFileResult::kCannotCreate;
+    }
     return SaveThrough(writer, path, FormatCloneFile(radio), reason);
 }
 
